The executable window tests should hold the game to one ending: exit code 0 and both saves written. Today the runs kept larger than the renderer draws, hidden and shown again, or started on a small screen end with SIGTERM and check only the exit code. Where the saves are checked, an empty file passes. No test closes the window as a window manager does, though that is the end the others are compared with. Every run should be checked for exit code 0 and for both saves with content, and a window manager's close should be covered, both while the game draws and while its window is hidden.

The tests share one promise: however a run ends, it ends as closing the window does, with exit code 0 and `settings.lua` and `bi_data.lua` written. The way they check it has drifted. The tests for a destroyed window, a signal and a lost display connection check the exit code and then both saves. The kiosk, shown-again and small-screen tests send SIGTERM and check the exit code alone.

Those three are where a difference could hide. Each ends a game in an unusual state: a window held larger than the drawable, a window that was hidden and got its focus back, or a layout for a very small screen. If the ending skipped the saves in one of these states, the exit code could still be 0 and the test would stay green. The signal test would not notice either, because it ends a game in its ordinary state right after the first frame.

The second weakness is in what `game.saved` can say. It asks whether the file exists in the game's data folder, and nothing more. A save that was created or truncated for writing and then abandoned still exists, so an ending that cuts the write short at zero bytes passes. That is close to the very failure these tests are meant to catch.

Take a destroyed window after which the game exits with 0 but leaves `settings.lua` at zero bytes. With the present lines, `exitStatus()` gives 0 and both `saved` calls give true, so the test passes. With the new check, `readFile` on `settings.lua` returns an empty string, its size is 0, and the expectation fails under a trace that names the file.

Now take the small-screen run on `640x480x24`, where the game exits with 0 and never writes `bi_data.lua`. At present the ending expects only the exit code, so the missing save goes unnoticed. With the new check, `saved("bi_data.lua")` gives false and fails, with the game's output attached.

Requiring content is safe for a correct game. The game enciphers its saves with the project's AES class, whose `encrypt` always adds 1 to 16 bytes of padding. Even an empty text therefore becomes a file of 16 bytes, and a file of size 0 can never be a complete save. I do not decipher the files here: what they say is a matter for other tests, and this one only needs to know that the ending wrote them.

The simplest repair would be to copy the two `saved` lines into the three tests that lack them. That would leave seven copies of the same contract, and copies are how it drifted apart. I prefer one helper, `expectEndedAsClosed`, that waits for the exit, checks the code and then checks each save. The test for the huge window has a time budget of its own, so the helper takes a deadline, and that test passes `left()` as it does now. The default is 60 seconds, the same as the default of `GameProcess::exitStatus`, so the other tests wait as long as before.

I leave the `kill` calls in the tests instead of moving them into the helper. The destroyed window and the lost connection involve no signal from the test to the game, and the signal test sends three different ones. What they all have in common starts after the cause, so the helper starts there too.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test's name is still in the report, each test calls the helper once per run, and the tests that loop over cases already set a `SCOPED_TRACE`. The helper adds a trace with the save's name, so a failure can be placed without further work.

The remaining gap is the reference itself. The suite says that other endings behave like closing the window, but it never closes the window. A window manager does not destroy a window when its close button is pressed. It sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, and the program ends by itself. `XDestroyWindow` and `XKillClient`, which the tests use already, both bypass that message.

The new `askToClose` sends it, and first reads the window's `WM_PROTOCOLS` to see that `WM_DELETE_WINDOW` is among them. This matters because a window manager kills the connection of a program that does not announce the protocol. Sending the message blindly could make the test pass for a game that real window managers would kill. When the protocol is missing, the helper returns false and the test stops with a message that says so.

I cover two states. In the first the game has presented its first frame and goes on drawing. In the second the window is unmapped and the frames have stopped, as when a minimised window is closed from a task bar. The second deserves its own case because a paused loop is an easy place to stop looking at messages. The shown-again test expects the picture back once the window is mapped, so the game probably still handles X events while paused, and the close message should reach it the same way. To know that the frames have stopped, I reuse `waitForFramesToStop` with the X call log, and place the new test after the shown-again one, where that function is already defined.

Each case gets its own X server, so no window manager already on the test's display can interfere, and its own run name, so the home folders and call logs stay apart. The test closes its connection after the message has gone out and before it waits for the exit, which is the order the destroyed-window test follows. `askToClose` ends with `XSync`, so the server has processed the message before the connection goes away.

In the lost-connection test the checks on the output stay as they are: the message about the lost connection must appear and `Assertion` must not. Only the exit code and save checks go through the helper, which also prints the game's output when the code is wrong or a save is missing. The last-layout check of the small-screen test and the warning count of the kiosk test still read the output after the game has ended, because the helper returns only after waiting for the exit. No existing expectation becomes weaker, and the game itself needs no change.

@@ -23,6 +23,53 @@
 
 using namespace shelltest;
 using namespace desktoptest;
+
+namespace
+{
+
+// What every end of a run is held to here, however it came: exit code 0
+// within the deadline, and both saves written. A save that was only created,
+// or emptied to be written anew, when the run ended is there too, so each
+// must also hold something (enciphered, even an empty text takes a block).
+void expectEndedAsClosed(GameProcess& game, std::chrono::seconds deadline = std::chrono::seconds(60))
+{
+    EXPECT_EQ(0, game.exitStatus(deadline)) << game.output();
+    for (const char* file : {"settings.lua", "bi_data.lua"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(game.saved(file)) << game.output();
+        EXPECT_NE(0u, readFile(game.dataFolder() / file).size()) << "the save is missing or empty";
+    }
+}
+
+// Asks the window to close as a window manager does for its close button: a
+// message to the window, whose program then ends by itself. False when the
+// message was not sent, as the program does not take it (WM_DELETE_WINDOW is
+// not among the window's WM_PROTOCOLS); a window manager would kill its
+// connection instead.
+bool askToClose(Display* display, ::Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool taken = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    if (!taken)
+        return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
+} // namespace
 
 TEST(ExecutableWindow, DestroyedByAnotherProgramTheGameEndsAsClosedAndSaves)
 {
@@ -38,9 +85,7 @@
     XSync(display, False);
     XCloseDisplay(display);
 
-    EXPECT_EQ(0, game.exitStatus()) << game.output();
-    EXPECT_TRUE(game.saved("settings.lua"));
-    EXPECT_TRUE(game.saved("bi_data.lua"));
+    expectEndedAsClosed(game);
 }
 
 // SIGTERM (a shutdown, kill), SIGINT (Control-C) and SIGHUP (the terminal
@@ -58,9 +103,7 @@
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForOutput("First frame presented")) << game.output();
         kill(game.pid(), c.signal);
-        EXPECT_EQ(0, game.exitStatus()) << game.output();
-        EXPECT_TRUE(game.saved("settings.lua"));
-        EXPECT_TRUE(game.saved("bi_data.lua"));
+        expectEndedAsClosed(game);
     }
 }
 
@@ -93,12 +136,10 @@
             XSync(display, False);
             XCloseDisplay(display);
         }
-        EXPECT_EQ(0, game.exitStatus()) << game.output();
+        expectEndedAsClosed(game);
         const std::string output = game.output();
         EXPECT_NE(std::string::npos, output.find("connection to the display was lost")) << output;
         EXPECT_EQ(std::string::npos, output.find("Assertion")) << output;
-        EXPECT_TRUE(game.saved("settings.lua")) << output;
-        EXPECT_TRUE(game.saved("bi_data.lua")) << output;
     }
 }
 
@@ -151,9 +192,7 @@
     XCloseDisplay(display);
 
     kill(game.pid(), SIGTERM);
-    EXPECT_EQ(0, game.exitStatus(left())) << game.output();
-    EXPECT_TRUE(game.saved("settings.lua"));
-    EXPECT_TRUE(game.saved("bi_data.lua"));
+    expectEndedAsClosed(game, left());
     EXPECT_LE(calls.count("G"), 1u);
 }
 
@@ -187,7 +226,7 @@
     EXPECT_GE(manager.refusals(), 1);
 
     kill(game.pid(), SIGTERM);
-    EXPECT_EQ(0, game.exitStatus()) << game.output();
+    expectEndedAsClosed(game);
     output = game.output();
     size_t warnings = 0;
     for (size_t at = output.find("larger than the renderer draws"); at != std::string::npos;
@@ -263,7 +302,44 @@
     XCloseDisplay(display);
 
     kill(game.pid(), SIGTERM);
-    EXPECT_EQ(0, game.exitStatus()) << game.output();
+    expectEndedAsClosed(game);
+}
+
+// The end the others are held to: the window closed as a window manager
+// closes it, by asking its program (WM_DELETE_WINDOW) and leaving the end to
+// it. Both while the game draws, and with the window hidden and the frames
+// stopped (a minimised window closed from a task bar).
+TEST(ExecutableWindow, ClosedByAWindowManagerTheGameSavesAndExitsWithZero)
+{
+    const struct
+    {
+        const char* name;
+        const char* run;
+        bool hidden;
+    } cases[] = {{"while the game draws", "closed-drawing", false},
+                 {"hidden, its frames stopped", "closed-hidden", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnXServer server;
+        ASSERT_FALSE(server.display().empty()) << "no Xvfb";
+        GameProcess game(c.run);
+        XCallLog calls(c.run);
+        ASSERT_TRUE(game.start(server.display(), calls.env()));
+        Display* display = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(nullptr, display);
+        const ::Window window = game.waitForWindow(display);
+        ASSERT_NE(0u, window) << game.output();
+        ASSERT_TRUE(game.waitForOutput("First frame presented")) << game.output();
+        if (c.hidden) {
+            XUnmapWindow(display, window);
+            XSync(display, False);
+            ASSERT_TRUE(waitForFramesToStop(calls)) << "the frames went on with the window hidden";
+        }
+        ASSERT_TRUE(askToClose(display, window)) << "the window does not take WM_DELETE_WINDOW";
+        XCloseDisplay(display);
+
+        expectEndedAsClosed(game);
+    }
 }
 
 // On a screen too small for the window of 80% with its minimum of 800x600
@@ -320,7 +396,7 @@
         }
 
         kill(game.pid(), SIGTERM);
-        EXPECT_EQ(0, game.exitStatus()) << game.output();
+        expectEndedAsClosed(game);
         // Laid out for that size, and for no other since.
         const std::string output = game.output();
         const size_t last = output.rfind("Layout for ");
